The recording path tests only check whether a path is accepted. The path handed back on success is never looked at, so a recording rule that began returning "." parts or doubled separators would still pass. The tests should state the exact normalised text expected for each accepted recording path, including repeated "." parts, a "." part mixed with a doubled separator, and a file name that begins with a dot. A path accepted by mistake should end its test with a plain failure, not go on to read an error that does not exist.

The gap is stated in the file's own words. The comment above `bool accepted` says that only the verdict is tested and that the normalised path returned on success is not compared. The introduction at the top says the same: recording paths are checked only for acceptance. Half of what `recording_file_path` produces therefore has no test in this table.

That half matters, because the returned path is the file that a recorder's stop writes. The value is carried onward and not just used as a yes or no, so a change in its text deserves a failing test. Accepted relative paths are already compared with their exact joined text, according to the introduction, so the recording table is the weaker of the two.

The case `with_a_dot_part` shows the problem. Its input is `/data/app/audio/./rec.wav` and its expectation is `true`. If the function handed back that input unchanged, `path.has_value()` would still equal `c.accepted`, and the test would pass. With the expected text in the table, the result must be `/data/app/audio/rec.wav`, and the unchanged input fails. The case `doubled_separator` behaves the same way: `/data/app//audio//rec.wav` must come back as `/data/app/audio/rec.wav`.

There is a second weakness in the test body. The verdict is checked with `EXPECT_EQ`, which records a failure and carries on. For a case that should be refused, the body then reads `path.error()`. Suppose `/data/app/audio/../rec.wav` were accepted by mistake: the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test meant to report the regression clearly could crash or print nonsense instead.

I replace the boolean with a `std::optional<std::string>` named `normalised`, where an empty optional means that the path is refused. I could keep `accepted` and put a text field next to it, but then a row could say that a path is refused and still carry an expected result. One optional field cannot contradict itself. `<optional>` is already included, so no new header is needed.

The body then splits on `c.normalised`. For an accepted case it asserts that there is a value and compares `path->string()` with the stated text. For a refused case it asserts that there is no value, and then compares the error with the fixed message followed by `c.path`. Because both verdict checks use `ASSERT`, neither side reads a member that the result does not hold. The message check on refusals stays exactly as strict as it is now.

The comparison has to be made on strings. Two `std::filesystem::path` objects compare equal when their parts are equal, so `/data/app//audio//rec.wav` and `/data/app/audio/rec.wav` count as the same path. A path comparison would let a doubled separator through, which is one of the two things this check is meant to catch. I also don't want to compute the expectation with `lexically_normal()` inside the test, since the function probably uses that same call and the test would then only mirror it. Literal texts in the table are easier to read and independent of the implementation.

Existing accepted rows need little thought. `in_the_folder` and `below_the_folder` are already in normal form, so their expected text equals the input. The dot and doubled separator rows both shrink to the plain path. The ten refused rows change from `false` to `std::nullopt`, with their inputs untouched. The NUL row keeps its explicit length of 22, because without it the text would stop at `/data/app/audio/a` and the case would test something else.

Three further accepted rows make the normalisation worth pinning. `/data/app/audio/././rec.wav` checks that consecutive "." parts all disappear, not just the first. `/data/app/audio/.//2024/./rec.wav` mixes both kinds of clutter around a subfolder and must give `/data/app/audio/2024/rec.wav`. `/data/app/audio/.rec.wav` guards the opposite mistake: the dot there belongs to the file name and is not a part of its own, so the text must come back unchanged.

I leave out inputs whose result I would have to guess. A path that begins with two separators is one, because its meaning is left to the platform. A path that ends in a separator below the audio folder is another, because the declared rule speaks of a file and does not spell that form out. Adding either would turn an unstated detail into a requirement.

Two comments become false and have to follow: the introduction, which says that recording paths are checked only for acceptance, and the one on the struct's field. I also want a short remark above the table saying that this rule returns normal form, since the rows now depend on it. The paths are still only text, so no folder has to exist for any of the rows, and the names of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs both textual path rules over tables of named cases, with "/data/app" as the application
- * data folder. Accepted relative paths are compared with the exact joined text, recording paths
- * only for acceptance, and refusals in both tables must repeat the input after the fixed message.
- * Nothing is opened, so the folders need not exist.
+ * data folder. Accepted relative paths are compared with the exact joined text, accepted recording
+ * paths with the exact normalised text, and refusals in both tables must repeat the input after
+ * the fixed message. Nothing is opened, so the folders need not exist.
  */
 #include "audio/audio_path.h"
 
@@ -67,8 +67,9 @@
 struct RecordingPathCase {
   const char* name;
   std::string path;
-  // Only the verdict is tested: the normalised path returned on success is not compared.
-  bool accepted;
+  // The exact text of the path returned on success, with no "." parts and no doubled separators;
+  // none: rejected.
+  std::optional<std::string> normalised;
 };
 
 class RecordingFilePath : public testing::TestWithParam<RecordingPathCase> {};
@@ -76,32 +77,46 @@
 TEST_P(RecordingFilePath, IsAnAbsolutePathBelowTheAudioFolder) {
   const auto& c = GetParam();
   auto path = recording_file_path("/data/app", c.path);
-  EXPECT_EQ(path.has_value(), c.accepted) << (path ? path->string() : path.error());
-  if (!c.accepted) {
+  // ASSERT in both branches, so that neither a missing value nor a missing error is read.
+  if (c.normalised) {
+    ASSERT_TRUE(path.has_value()) << path.error();
+    // Compared as text, since comparing paths would let a doubled separator through.
+    EXPECT_EQ(path->string(), *c.normalised);
+  } else {
+    ASSERT_FALSE(path.has_value()) << path->string();
     EXPECT_EQ(path.error(), "Invalid AppData audio path: " + c.path);
   }
 }
 
+// This rule returns the path in normal form: "." parts and doubled separators are gone from it,
+// while a file name that merely begins with a dot is kept whole.
+//
 // Unlike the relative rule, this one refuses the folder itself, with or without a trailing
 // separator. "back_in_through_a_parent" would end inside the folder yet is refused for its "..".
 // The NUL case states its 22 bytes so that the text is not cut to "/data/app/audio/a", which would
 // pass.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RecordingFilePath,
-    testing::Values(RecordingPathCase{"in_the_folder", "/data/app/audio/rec.wav", true},
-                    RecordingPathCase{"below_the_folder", "/data/app/audio/2024/rec.wav", true},
-                    RecordingPathCase{"with_a_dot_part", "/data/app/audio/./rec.wav", true},
-                    RecordingPathCase{"doubled_separator", "/data/app//audio//rec.wav", true},
-                    RecordingPathCase{"the_folder_itself", "/data/app/audio", false},
-                    RecordingPathCase{"the_folder_with_a_separator", "/data/app/audio/", false},
-                    RecordingPathCase{"beside_the_folder", "/data/app/rec.wav", false},
-                    RecordingPathCase{"a_folder_with_a_longer_name", "/data/app/audiobook/rec.wav", false},
-                    RecordingPathCase{"out_through_a_parent", "/data/app/audio/../rec.wav", false},
-                    RecordingPathCase{"back_in_through_a_parent", "/data/app/audio/x/../rec.wav", false},
-                    RecordingPathCase{"elsewhere", "/tmp/rec.wav", false},
-                    RecordingPathCase{"relative", "audio/rec.wav", false},
-                    RecordingPathCase{"empty", "", false},
-                    RecordingPathCase{"nul_byte", std::string("/data/app/audio/a\0.wav", 22), false}),
+    testing::Values(RecordingPathCase{"in_the_folder", "/data/app/audio/rec.wav", "/data/app/audio/rec.wav"},
+                    RecordingPathCase{"below_the_folder", "/data/app/audio/2024/rec.wav",
+                                      "/data/app/audio/2024/rec.wav"},
+                    RecordingPathCase{"with_a_dot_part", "/data/app/audio/./rec.wav", "/data/app/audio/rec.wav"},
+                    RecordingPathCase{"several_dot_parts", "/data/app/audio/././rec.wav", "/data/app/audio/rec.wav"},
+                    RecordingPathCase{"doubled_separator", "/data/app//audio//rec.wav", "/data/app/audio/rec.wav"},
+                    RecordingPathCase{"dot_parts_and_doubled_separator", "/data/app/audio/.//2024/./rec.wav",
+                                      "/data/app/audio/2024/rec.wav"},
+                    RecordingPathCase{"file_name_with_a_leading_dot", "/data/app/audio/.rec.wav",
+                                      "/data/app/audio/.rec.wav"},
+                    RecordingPathCase{"the_folder_itself", "/data/app/audio", std::nullopt},
+                    RecordingPathCase{"the_folder_with_a_separator", "/data/app/audio/", std::nullopt},
+                    RecordingPathCase{"beside_the_folder", "/data/app/rec.wav", std::nullopt},
+                    RecordingPathCase{"a_folder_with_a_longer_name", "/data/app/audiobook/rec.wav", std::nullopt},
+                    RecordingPathCase{"out_through_a_parent", "/data/app/audio/../rec.wav", std::nullopt},
+                    RecordingPathCase{"back_in_through_a_parent", "/data/app/audio/x/../rec.wav", std::nullopt},
+                    RecordingPathCase{"elsewhere", "/tmp/rec.wav", std::nullopt},
+                    RecordingPathCase{"relative", "audio/rec.wav", std::nullopt},
+                    RecordingPathCase{"empty", "", std::nullopt},
+                    RecordingPathCase{"nul_byte", std::string("/data/app/audio/a\0.wav", 22), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
